The consistency test over random invoices does text work for every invoice that its checks do not need. It formats the description that names the invoice in failure messages even when nothing fails. When it reads an e-invoice back, it also stores the text of each nested element, although it compares only amounts from the invoice lines, the monetary totals and the tax total. This work grows with the number of invoices and slows the test. Please cut it. The comparisons, the malformed-XML check and the wording of the failure description must stay as they are.

Two pieces of per-invoice work produce text that a passing run discards. The first is `what`, which runs a `QStringLiteral` template through five `arg` calls and then converts the result with `toStdString`. The second is `IsdocTexts`, which stores every non-whitespace text at depth two or more in a multimap. Both run inside the loop over random invoices, so their cost is multiplied by the invoice count.

The description matters only when an assertion fails. gtest evaluates the operands streamed after an `ASSERT_EQ` only on its failure branch, but `what` is already a finished `std::string` by then, so the formatting is paid for in advance. I want `what` to hold just the five values and to become text when it is written to a stream. A small aggregate, `InvoiceLabel`, with its own `operator<<` does that. Both sit in the same namespace, so argument-dependent lookup finds the operator from inside gtest's message class.

I prefer this to a lambda that returns the string. A lambda would have to be called wherever the description is streamed, which probably means touching almost every assertion in the loop. Keeping the name `what` and giving it a streamable type leaves those expressions as they are. The aggregate holds an `int`, a `DocumentKind` and three `bool` values, so creating it allocates nothing.

The wording has to stay the same, because a failing invoice is identified by it. Take invoice 7 of kind `Faktura` for a payer, in crowns and not in cash. The present lines build "invoice 7 kind 1 payer 1 foreign 0 cash 0" whether or not a check fails. The new operator writes the same characters, but only on failure. The `bool` values are the one delicate point: a standard stream prints them as 1 or 0 unless `boolalpha` is set, and that matches what `arg` gives today. The kind still needs its cast to `int`, because a scoped enum has no stream operator of its own.

In `IsdocTexts`, each recorded text costs a concatenated key, a copy of the text, a map node and the string comparisons that find its position. The test needs amounts under `InvoiceLine`, `LegalMonetaryTotal` and `TaxTotal`; I should check the lookups further down against these three parents. A text such as "Brno" in a `City` element under `PostalAddress` is stored today as `PostalAddress/City` and never compared. With a parent test in the condition it is skipped before any key is built. A `PayableAmount` of "122.00" under `LegalMonetaryTotal` is still stored under `LegalMonetaryTotal/PayableAmount`, and the smaller map also makes each remaining insertion and lookup cheaper.

I considered jumping over unwanted subtrees with `skipCurrentElement`, but that would tie the reader to the exact nesting of the file. The present code depends only on an element and its direct parent, and filtering on the parent keeps that property. The reader also still walks the whole document, so the `hasError` expectation still covers malformed XML anywhere in it, including the parts whose texts are not kept. The element stack has to stay complete too, because the parent of any element is taken from it.

Order matters for the line amounts, which are probably paired by walking equal keys in step. The filter does not reorder anything: texts that pass it are emplaced in document order, and a multimap keeps equal keys in insertion order. The filter accepts every child of the three parents, so the foreign-currency variants of the totals, whose names end in `Curr`, are kept as well. The cost is that a later check on another parent must extend the list, so the comment on the helper says so.

No new test case is needed, since the existing comparisons are what pin this down. If the filter dropped an amount that is looked up on its own, the lookup should record a missing key rather than pass silently. The random draws are not involved either, so the same seed keeps giving the same invoices. The one new include is `<ostream>`, for the stream operator.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 
 namespace tarvela {
@@ -126,8 +127,16 @@
     return map;
 }
 
-// The texts of every element of the ISDOC file, by the names of the element and its parent
-// ("LegalMonetaryTotal/PayableAmount"), in document order.
+// True for the parents whose children the test compares. A check that reads a child of another
+// element has to add that element here.
+bool IsReadBack(const QString& parent) {
+    return parent == QLatin1String("InvoiceLine") ||
+           parent == QLatin1String("LegalMonetaryTotal") || parent == QLatin1String("TaxTotal");
+}
+
+// The texts of the ISDOC file's elements under the parents of IsReadBack, by the names of the
+// element and its parent ("LegalMonetaryTotal/PayableAmount"), in document order. The rest of the
+// file is parsed but not kept: storing it for every invoice would only cost time.
 std::multimap<QString, QString> IsdocTexts(const QByteArray& xml) {
     std::multimap<QString, QString> texts;
     QXmlStreamReader reader(xml);
@@ -141,7 +150,8 @@
             path.append(reader.name().toString());
         else if (reader.isEndElement())
             path.removeLast();
-        else if (reader.isCharacters() && !reader.isWhitespace() && path.size() >= 2)
+        else if (reader.isCharacters() && !reader.isWhitespace() && path.size() >= 2 &&
+                 IsReadBack(path[path.size() - 2]))
             texts.emplace(path[path.size() - 2] + QLatin1Char('/') + path.last(),
                           reader.text().toString());
     }
@@ -182,6 +192,23 @@
         return true;
     return cash && (kind == DocumentKind::Faktura || kind == DocumentKind::ProformaFaktura ||
                     kind == DocumentKind::DanovyDoklad || kind == DocumentKind::Dobropis);
+}
+
+// Names one invoice in the failure messages. It holds only the values; the text is put together
+// when a message is written, so an invoice that passes costs no formatting.
+struct InvoiceLabel {
+    int number;
+    DocumentKind kind;
+    bool payer;
+    bool foreign;
+    bool cash;
+};
+
+// Writes "invoice 7 kind 1 payer 1 foreign 0 cash 0".
+std::ostream& operator<<(std::ostream& out, const InvoiceLabel& label) {
+    return out << "invoice " << label.number << " kind " << static_cast<int>(label.kind)
+               << " payer " << label.payer << " foreign " << label.foreign << " cash "
+               << label.cash;
 }
 
 TEST(Consistency, EveryOutputOfRandomInvoicesAgreesWithTheReference) {
@@ -291,13 +318,7 @@
             f.UhrazenaCastka = Money(e.paid);
             f.DatumUhrady = QStringLiteral("3.4.2026");
         }
-        const std::string what = QStringLiteral("invoice %1 kind %2 payer %3 foreign %4 cash %5")
-                                     .arg(n)
-                                     .arg(static_cast<int>(kind))
-                                     .arg(payer)
-                                     .arg(foreign)
-                                     .arg(cash)
-                                     .toStdString();
+        const InvoiceLabel what{n, kind, payer, foreign, cash};
 
         // The window's totals panel: each row recomputed, then summed.
         RowAmounts amounts;
